Opening a name such as /dev/stdin or /dev/fd/63 goes wrong when the descriptor behind it is a pipe or a deleted file. The walk takes the text of the /proc link for a path, but there it only describes what is open, as in "pipe:[4711]" or "/tmp/data (deleted)". The pipe is not found, and a creating open can leave a stray empty file named "data (deleted)". Such a name should reach the pipe or file that the descriptor holds. Links whose text does name their file must behave as now, and every link must still be judged before it is followed.

follow_link assumes that the text of a symbolic link is a path to its target. It reads the text with readlinkat into walked and passes it to enter, which splits it at the last slash and moves the walk there. For a link that somebody made with symlink that is correct. It is not correct for the links under /proc that stand for what a process has open. The kernel does not resolve their text when it follows them. It goes directly to the open file, and the text is only a description.

These links are easy to meet. On Linux, /dev/stdin is normally a link to /proc/self/fd/0, and a shell's process substitution hands the program a name like /dev/fd/63. When the descriptor is open on a file that still has its name, the text happens to be a usable path and the walk succeeds. When it is a pipe, a socket or a deleted file, the text does not lead to it.

Take /dev/stdin with standard input on a pipe. The walk follows the first link to the component 0 in /proc/self/fd, and the next call to follow_link reads "pipe:[4711]". That text has no slash, so enter sets last_ to it, leaves the folder alone and returns 0. The next open looks for "pipe:[4711]" inside /proc/self/fd and fails, although the pipe is there to be read.

A deleted file is worse, because the failure can be silent. The text is "/tmp/data (deleted)", so enter opens /tmp as the folder and makes "data (deleted)" the last component. platform_open creates a file that does not exist, so the program gets a new empty file of that name instead of the data that the descriptor still holds.

The first thing to settle is how to recognise such a link. Matching "pipe:[" or the " (deleted)" suffix is fragile, since a real file may carry that suffix and the kernel has other descriptions as well. I would rather ask two questions that have exact answers. fstatfs on the link's descriptor tells whether the link lives in procfs. If it does, I compare the device and inode of what the kernel reaches through the link with those of what the text names. If they differ, or the text names nothing, only the kernel can follow the link.

The procfs condition matters because the first of those two looks is an fstatat that follows links. On an ordinary file system it could pass through further links that have not been judged yet. The look at the text uses AT_SYMLINK_NOFOLLOW, so a link that now stands at the described path counts as a different file and is not followed. The new test also comes after may_follow, so a link that is refused today still gets EACCES before any of this runs.

The second question is how to represent the result. A walk stands at a folder and a component, and a pipe has no such pair except the /proc link itself. So the walk has to stay where it is, and the next open of that component has to go through the link. The callers open with open_in_folder on walk.last(), and since they treat ELOOP as the sign of a link, they probably pass O_NOFOLLOW. I therefore remember the component in a static pointer, through_link, and open_in_folder drops O_NOFOLLOW when it is given exactly that pointer. Static state fits here, because walked is already static and only one walk exists at a time.

Handing every procfs link to the kernel would be simpler, but it would change cases that work. A caller that inspects the component without following links, which platform_name_identity probably does, would then meet the same link repeatedly for a standard input redirected from a regular file. When the text names the same file, the walk therefore still enters the text as it does now.

Staying at the link also means that its name must survive the reading of the text. last_ usually points into walked, and readlinkat currently overwrites that buffer. I read into a second static buffer, target, and copy it into walked only when the walk is about to enter it. A buffer on the stack would avoid the static storage, but PATH_MAX bytes are a poor fit for a program that may run under a small stack limit.

The remembered pointer must not outlive its component. enter clears it, because last_ is about to change and a later walk can reuse the same address in walked. follow_link clears it too, before it opens the link with O_PATH and O_NOFOLLOW, since otherwise that open would return the target instead of the link to be judged. If an open through the link still reports ELOOP, the caller comes back here, and the count against kMostLinks ends the loop after 40 links.

With the new lines, "pipe:[4711]" fails the look at the text while the look through the link succeeds, so last_ stays 0 and the next open reaches the pipe. For "/tmp/data (deleted)" the walk also stays at the link, so the open gets the deleted file's content and creates nothing in /tmp. A descriptor on an existing /tmp/data gives equal device and inode numbers, and the walk enters /tmp/data as before.

Tests should open /dev/fd/N for the read end of a pipe and read the bytes written to it, then do the same for an unlinked file and confirm that no "(deleted)" file appears. A third should keep the identity of a named regular file reached through /dev/fd/N equal to that of its path. It still has to be checked that the read_write_unless_pipe open decides on the descriptor it obtains, because a look at the component without following would see a link rather than a pipe.

@@ -3,7 +3,9 @@
 #include "runtime/platform/posix/name_walk.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,33 @@
 // The name being walked, then the target of each link followed.
 char walked[PATH_MAX];
 
+// The text of the link being followed, apart from `walked`: the walk may
+// have to stay at the link, whose own name is in there.
+char target[PATH_MAX];
+
+// The component that the walk stands at when it is a link that only the
+// system can follow (text_misses_file), judged already: open_in_folder
+// goes through it.  Else nullptr.
+const char* through_link = nullptr;
+
 bool others_may_write(const struct stat& folder) {
   return folder.st_uid != ::geteuid() || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// True when the link `name` in `folder`, open as `link`, leads to a file
+// that its text (in `target`) does not name.  The links in /proc to what a
+// process has open can be such: the system goes to the open file itself,
+// and the text only describes it ("pipe:[4711]", or the path that a file
+// had, with " (deleted)" after it).  Everywhere else the text is the way.
+bool text_misses_file(int link, int folder, const char* name) {
+  struct statfs file_system = {};
+  if (::fstatfs(link, &file_system) != 0 || file_system.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat reached = {};
+  if (::fstatat(folder, name, &reached, 0) != 0) return false;
+  // A link found at the described path is another file, and not followed.
+  struct stat named = {};
+  if (::fstatat(folder, target, &named, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
 }
 
 bool may_follow(const struct stat& link, const struct stat& folder) {
@@ -30,6 +57,8 @@
 }  // namespace
 
 int open_in_folder(int folder, const char* name, int flags, unsigned mode) {
+  // The walk has judged this link and stays at it: the open follows it.
+  if (name == through_link) flags &= ~O_NOFOLLOW;
   int fd;
   while ((fd = ::openat(folder, name, flags | O_CLOEXEC, static_cast<mode_t>(mode))) < 0 && errno == EINTR) {
   }
@@ -55,6 +84,7 @@
 // the walk stands in (an absolute path ignores it).  A plain name stays in
 // the same folder; a path that ends in a slash names the folder itself.
 SystemError NameWalk::enter(char* path) {
+  through_link = nullptr;  // the walk leaves the component it stood at
   char* const slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     last_ = path;
@@ -75,6 +105,7 @@
 
 SystemError NameWalk::follow_link() {
   if (++links_met_ > kMostLinks) return ELOOP;
+  through_link = nullptr;  // the link itself is opened here, to be judged
   const int link = open_in_folder(folder_, last_, O_PATH | O_NOFOLLOW);
   if (link < 0) return errno;
   struct stat link_status = {};
@@ -88,14 +119,21 @@
     error = EACCES;
   } else {
     // An empty name reads the link that the descriptor holds.
-    const ssize_t length = ::readlinkat(link, "", walked, sizeof walked);
+    const ssize_t length = ::readlinkat(link, "", target, sizeof target);
     if (length < 0) {
       error = errno;
-    } else if (static_cast<std::size_t>(length) == sizeof walked) {
+    } else if (static_cast<std::size_t>(length) == sizeof target) {
       error = ENAMETOOLONG;
     } else {
-      walked[length] = '\0';
-      error = enter(walked);
+      target[length] = '\0';
+      if (text_misses_file(link, folder_, last_)) {
+        // No name leads to the file but the link's own: the walk stays at
+        // it, and the next open goes through it.
+        through_link = last_;
+      } else {
+        std::memcpy(walked, target, static_cast<std::size_t>(length) + 1);
+        error = enter(walked);
+      }
     }
   }
   ::close(link);
